`TlsSocket::write` gathers TLS records before sending them. When one write is longer than 128 KiB and the peer reads slowly, bytes that have already gone out stay in memory until everything gathered has been sent. The buffer can therefore grow with the length of the write. A long write should hold at most 128 KiB of gathered records, however slow the peer, and should not wait for the socket while there is still room to gather. The records of a 64 KiB chunk must still be offered in one `send()`, bytes must keep their order, and closing the socket should release the buffer.

Today `Wire` keeps the gathered records in a `std::string` called `pending`, with an offset `done` that marks how much of it has been sent. `flush()` advances `done` after each successful `send()`, but it calls `pending.clear()` only when the loop reaches the end of the string. If the socket fills up first, `flush()` returns 0 and the sent prefix stays where it is.

That would be harmless if nothing were appended after a partial flush, but `bioWrite` does append. Its gathering test compares `pending.size() - done + len` with `kGatherBytes`, so it bounds the unsent bytes and not the string. Once a partial flush has moved `done` forward, the test passes again and new records land behind a prefix that nobody needs. If the peer keeps up just badly enough that the string never empties, the string ends up holding nearly all the ciphertext of the write.

An example makes this concrete. A full TLS 1.3 record with AES-GCM is 16406 bytes: 16384 of data, 5 of header, 1 for the content type and 16 for the tag. Seven of them make 114842 bytes, which fits. The eighth would make 131248, which is above 131072, so `bioWrite` calls `flush()`. Suppose the socket takes 100000 bytes and is then full. `done` is 100000, 14842 bytes are unsent, and `bioWrite` returns -1 with the retry flag set.

On the retry, 14842 plus 16406 is 31248, so the record is appended and the string is 131248 bytes long, of which 100000 are already sent. Six more records fit under the test, which brings the string to 229684 bytes. If the next flush again takes 100000 bytes, nothing is reclaimed, and the following records push the string further. A 1 MiB write has 64 such records, 1049984 bytes in all, and the buffer heads towards that figure.

The same example shows a second weakness. After the first partial flush only 14842 bytes are unsent, so there is plenty of room under the limit, yet `bioWrite` still asks for a retry because it demands that everything gathered goes out before it takes one more record. The writer then probably sleeps in a poll for writability when it could have gone on encrypting.

The smallest repair would be to erase the sent prefix before each append. That bounds the string, but it moves the unsent bytes to the front after each partial flush, and it leaves the needless retry alone. I prefer a ring, `SendRing`, whose `drop()` frees the room of sent bytes at once without moving anything. `Wire` then only has to know how to send, how to flush and how to take a record.

A ring has one cost: the bytes held can be split in two where they wrap. `sendmsg()` with two vectors would hide that, but I keep plain `send()` and let `flush()` send one contiguous run at a time. The 64 KiB chunk does not suffer. `drop()` moves `head_` back to 0 when the ring empties, so four records, 65624 bytes, starting in an empty ring lie in one piece and are offered in one `send()`. Only a long write that wraps pays an extra system call now and then.

I also let `put()` accept part of a record. This is safe because `bioWrite` can already return a short count today, whenever the direct `send()` takes fewer bytes than offered, and OpenSSL then offers the rest. It removes the special case of a record that does not quite fit, and it means the ring fills to exactly 131072 bytes before a send is forced.

With the new lines, the eighth record in the example goes in as 16230 bytes, which fills the ring, and OpenSSL offers the remaining 176. `take()` sees a full ring and calls `flush()`. The socket takes the same 100000 bytes, 31072 remain, and the 176 bytes go in at once, so 31248 bytes are held and no retry is needed. However long the write, the count never passes 131072. A retry is requested only when the ring is full and the socket accepts nothing.

Allocating 128 KiB for each connection up front would be wasteful if many connections carry only short messages. The ring therefore starts at 4096 bytes on the first gathered record and doubles as needed, capped at `kGatherBytes`. The first 64 KiB chunk takes it through 32768 and 65536 to 131072, and later chunks reuse that room. Growing has to copy a wrapped ring correctly, since a write that ran out of time may leave bytes with `head_` in the middle. So `grow()` copies the run at `head_` first and then the part at the start.

The result codes need care. `sendNow()` returns a positive count, 0 when the socket is full and -1 with `errno` set on failure, and `flush()` keeps its 1, 0 and -1. `bioWrite` maps 0 to the retry flag and -1 to a plain failure, as it does now. A failed `flush()` inside `take()` returns straight away, so `errno` still belongs to the `send()` that failed. A zero length would look like a full socket in this scheme, so `bioWrite` returns 0 for it before anything else.

Outside gathering, the order rule stays: whatever the ring still holds is flushed before the new bytes are sent directly. That matters for an alert that follows a write which timed out. Bytes sent by hand behind a non-empty ring would corrupt the record stream, so the direct `sendNow()` runs only when `flush()` has returned 1.

`close()` can also give the ring back. Once `SSL_free` has released the BIO that points to the `Wire`, nothing needs it, so I reset `wire_` right there, after the free and not before. Reads and writes on a closed socket should be refused before they reach `wire_`, and that is worth confirming when I make the change.

A test should send several MiB in one `write()` to a peer that reads in small pieces with pauses, then compare every byte, because wrapping and split records are where a ring goes wrong. Lengths around eight full records, just below and just above the point where the ring fills, deserve their own cases, as does a series of 64 KiB writes with a fast reader. A write with a short time-out against a peer that never reads should still fail with `ETIMEDOUT`. The memory bound cannot be observed through the public interface, so it rests on `put()` never taking more than `kGatherBytes - size_`.

@@ -8,6 +8,10 @@
 // (Wire::gather), and the receiver's read buffer takes a whole chunk's records in one recv()
 // (read ahead into a buffer of kReadBufferBytes). The server prefers AES-128-GCM, a little
 // cheaper per byte than AES-256-GCM and as safe for this use.
+//
+// Memory: the gathered records wait in a ring of at most kGatherBytes (SendRing). A longer
+// write sends whenever the ring is full and goes on as soon as the socket has made any room,
+// so what it holds here does not depend on its length or on how slowly the peer reads.
 #include "tls.h"
 
 #include <arpa/inet.h>
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,72 +33,145 @@
 
 namespace tls {
 
+namespace {
+
+// Records gathered for one send(): a 64 KiB chunk is four records and their overhead. It is
+// also the most that waits in the ring, however long the write.
+constexpr size_t kGatherBytes = 128 * 1024;
+// The room the ring starts with, enough for short messages.
+constexpr size_t kFirstGatherBytes = 4 * 1024;
+
+// Bytes waiting for the socket, oldest first: size_ of them from head_ on, continuing at the
+// start of the ring when they pass its end. The ring grows as needed up to kGatherBytes, and
+// bytes that were sent free their room at once.
+class SendRing {
+  public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kGatherBytes; }
+
+    // Takes as many of the len bytes as kGatherBytes leaves room for; returns how many.
+    size_t put(const char* data, size_t len) {
+        const size_t taken = std::min(len, kGatherBytes - size_);
+        if (taken == 0)
+            return 0;
+        if (size_ + taken > capacity_)
+            grow(size_ + taken);
+        const size_t tail = (head_ + size_) % capacity_;
+        const size_t run = std::min(taken, capacity_ - tail);
+        std::memcpy(room_.get() + tail, data, run);
+        std::memcpy(room_.get(), data + run, taken - run);
+        size_ += taken;
+        return taken;
+    }
+
+    // The oldest bytes, as far as they lie in one piece.
+    const char* front() const { return room_.get() + head_; }
+    size_t frontSize() const { return std::min(size_, capacity_ - head_); }
+
+    // Forgets the n oldest bytes (at most frontSize()).
+    void drop(size_t n) {
+        size_ -= n;
+        head_ += n;
+        // An empty ring starts over, so that the next records lie in one piece.
+        if (size_ == 0 || head_ == capacity_)
+            head_ = 0;
+    }
+
+  private:
+    // Moves the bytes to the start of a larger ring; needed is at most kGatherBytes.
+    void grow(size_t needed) {
+        size_t capacity = std::max(capacity_, kFirstGatherBytes);
+        while (capacity < needed)
+            capacity = std::min(capacity * 2, kGatherBytes);
+        std::unique_ptr<char[]> room(new char[capacity]);
+        if (size_ > 0) {
+            const size_t run = frontSize();
+            std::memcpy(room.get(), front(), run);
+            std::memcpy(room.get() + run, room_.get(), size_ - run);
+        }
+        room_ = std::move(room);
+        capacity_ = capacity;
+        head_ = 0;
+    }
+
+    std::unique_ptr<char[]> room_;
+    size_t capacity_ = 0;
+    size_t head_ = 0;
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 // The TCP handle under the BIO and, while gather is set (inside TlsSocket::write), the records
-// made so far and not yet sent: pending[done..] is still to go.
+// made so far and not yet sent.
 struct TlsSocket::Wire {
     int fd = -1;
     bool gather = false;
-    std::string pending;
-    size_t done = 0;
-
-    // Sends what is pending without blocking: 1 all sent, 0 the socket is full, -1 failure
-    // (errno set).
-    int flush() {
-        while (done < pending.size()) {
-            ssize_t n = ::send(fd, pending.data() + done, pending.size() - done,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
+    SendRing ring;
+
+    // Sends without blocking: the count the socket took, 0 when it is full, -1 failure
+    // (errno set). len is not 0.
+    ssize_t sendNow(const char* data, size_t len) {
+        for (;;) {
+            const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                return n;
             if (errno == EINTR)
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
         }
-        pending.clear();
-        done = 0;
+    }
+
+    // Sends what the ring holds without blocking: 1 all sent, 0 the socket is full, -1 failure
+    // (errno set). Whatever did go has left the ring in each case.
+    int flush() {
+        while (!ring.empty()) {
+            const ssize_t n = sendNow(ring.front(), ring.frontSize());
+            if (n <= 0)
+                return static_cast<int>(n);
+            ring.drop(static_cast<size_t>(n));
+        }
         return 1;
     }
+
+    // Gathers bytes, sending first when the ring is full: the count taken, which may be less
+    // than len, 0 when neither the ring nor the socket has room, -1 failure (errno set).
+    ssize_t take(const char* data, size_t len) {
+        if (ring.full() && flush() < 0)
+            return -1;
+        // A flush that stopped half-way has made room all the same.
+        return static_cast<ssize_t>(ring.put(data, len));
+    }
 };
 
 namespace {
 
-// Records gathered for one send(): a 64 KiB chunk is four records and their overhead.
-constexpr size_t kGatherBytes = 128 * 1024;
 // The read-ahead buffer: a chunk's four records and their headers in one recv().
 constexpr size_t kReadBufferBytes = 4 * (16384 + 256) + 5;
 
 // ---- the BIO: one TCP handle, never blocking, never raising SIGPIPE
 
+// May take fewer bytes than offered, gathering or not: OpenSSL then offers the rest again.
 int bioWrite(BIO* b, const char* data, int len) {
     BIO_clear_retry_flags(b);
+    if (len <= 0)
+        return 0;
     auto* wire = static_cast<TlsSocket::Wire*>(BIO_get_data(b));
-    if (wire->gather &&
-        wire->pending.size() - wire->done + static_cast<size_t>(len) <= kGatherBytes) {
-        wire->pending.append(data, static_cast<size_t>(len));
-        return len;
-    }
-    // Records gathered before go first, so the stream keeps its order.
-    const int flushed = wire->flush();
-    if (flushed <= 0) {
-        if (flushed == 0)
-            BIO_set_retry_write(b);
-        return -1;
-    }
+    const size_t size = static_cast<size_t>(len);
+    ssize_t n = 0;
     if (wire->gather) {
-        wire->pending.append(data, static_cast<size_t>(len));
-        return len;
-    }
-    for (;;) {
-        ssize_t n = ::send(wire->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_write(b);
-        return -1;
-    }
+        n = wire->take(data, size);
+    } else {
+        // Records gathered before go first, so the stream keeps its order.
+        n = wire->flush();
+        if (n > 0)
+            n = wire->sendNow(data, size);
+    }
+    if (n > 0)
+        return static_cast<int>(n);
+    if (n == 0)
+        BIO_set_retry_write(b);
+    return -1;
 }
 
 int bioRead(BIO* b, char* data, int len) {
@@ -494,6 +572,8 @@
     const char* p = static_cast<const char*>(buf);
     size_t left = size;
     // The records of this write go out together, in one send() where the socket takes them.
+    // A write with more than kGatherBytes of records sends each time the ring is full, and
+    // the bytes sent make room for the records that follow.
     struct Gather {
         Wire& wire;
         explicit Gather(Wire& w) : wire(w) { wire.gather = true; }
@@ -595,6 +675,8 @@
     state_ = kClosed;
     if (ssl_) {
         SSL_free(ssl_);
+        // Only now: the BIO that SSL_free released pointed to it. The ring goes with it.
+        wire_.reset();
         ssl_ = nullptr;
     }
     bool ok = true;
